Asking for a planet's longitude alone is meant to spare callers the cost of the radius, and it does so for Mercury to Neptune. For Pluto the radius is still computed and then thrown away. Pluto's longitude should be available without that work too, with exactly the value its full position gives. An out-of-range planet must still yield NaN.

PlanetLongitude exists for callers that need only a direction. Neptune, for example, returns SeriesLongitude directly and never evaluates a radius. Pluto instead breaks out of the switch, and the fallback calls PlanetPosition with a local L and R, then returns L and drops R. The trailing comment justifies this by saying that Pluto's theory gives both at once, but PlutoPosition shows otherwise: L comes from PlutoLongitude and R from a separate call to PlutoRadius. The radius is therefore wasted work on every Pluto longitude. This matters most where longitudes are sampled at many dates, and the longitude table in the analysis code does take its values from PlanetLongitude.

The direct remedy is to let the Pluto case return the converted result of PlutoLongitude. I could write the multiplication by kRadiansPerDegree straight into that case, but PlutoPosition would then hold a second copy of the same conversion, and the two could drift apart. I prefer a small file-local helper, PlutoLongitudeRadians, next to SeriesLongitude and SeriesPosition, with both PlutoPosition and PlanetLongitude calling it. The series planets already share SeriesLongitude in this way. The note about the [0, 360] range moves to the helper, because it now describes both uses. Nothing public changes, so callers need no adjustment.

Once Pluto returns from its own case, only a value outside the nine enumerators can leave the switch. Today such a value goes through PlanetPosition to become NaN. Calling PlanetPosition only to obtain NaN would be roundabout, so the function can return quiet_NaN itself. I keep the switch without a default label, so that a compiler warning about unhandled enumerators can still point out a planet that is added later. The overview comment at the top describes the saving only in terms of series planets, so it has to cover Pluto as well, and it should also mention the NaN longitude.

Suppose PlutoLongitude returns 180 degrees for some date. Under the present lines, PlanetLongitude computes 180 * kRadiansPerDegree, about 3.14159, evaluates PlutoRadius for the same date, and returns the longitude. Under the new lines it performs the same multiplication and returns the same double, with no call to PlutoRadius. If the reduction yields exactly 360 degrees, the result is still a full turn of 2pi and is not wrapped to zero. For static_cast<Planet>(9), the result is NaN both before and after; only the route to it is shorter.

A test should compare PlanetLongitude(Planet::Pluto, jd) with the L from PlanetPosition for exact equality at several dates, including some outside 1885 to 2099, because the theory is evaluated for any date. A second check should confirm that an out-of-range value gives NaN. Neither check can detect the skipped radius, since the results are identical by design; a benchmark of Pluto's longitude alone would be the place to see the saving.

@@ -2,8 +2,9 @@
  * Sends each planet to its theory. Mercury to Neptune evaluate their VSOP87D longitude and radius
  * tables, and Pluto goes through its own periodic theory; both paths convert degrees to radians.
  * PlanetPosition is the switch that AllPlanetPositions calls for each planet in kAllPlanets order.
- * PlanetLongitude skips the radius series wherever a series planet allows it. An enum value
- * outside the nine cases gives NaN positions and an empty name.
+ * PlanetLongitude evaluates the longitude alone for all nine planets: it leaves out the radius
+ * series of Mercury to Neptune and the radius terms of Pluto's theory. An enum value outside the
+ * nine cases gives NaN positions, a NaN longitude and an empty name.
  */
 #include "ephemeris/planets.h"
 
@@ -26,6 +27,13 @@
 void SeriesPosition(const PlanetSeries& series, double jd, double& L, double& R) {
   L = SeriesLongitude(series, jd);
   R = EvaluateRadius(series.radius, jd);
+}
+
+// Pluto's counterpart of SeriesLongitude, shared by PlutoPosition and PlanetLongitude so that both
+// give the same value. PlutoLongitude is also reduced to [0, 360] degrees, so Pluto's L has the
+// same range as the series planets' L.
+double PlutoLongitudeRadians(double jd) {
+  return PlutoLongitude(jd) * kRadiansPerDegree;
 }
 
 }  // namespace
@@ -56,9 +64,7 @@
 void NeptunePosition(double jd, double& L, double& R) { SeriesPosition(kNeptuneSeries, jd, L, R); }
 
 void PlutoPosition(double jd, double& L, double& R) {
-  // PlutoLongitude is also reduced to [0, 360] degrees, so Pluto's L has the same range as the
-  // series planets' L.
-  L = PlutoLongitude(jd) * kRadiansPerDegree;
+  L = PlutoLongitudeRadians(jd);
   R = PlutoRadius(jd);
 }
 
@@ -97,13 +103,11 @@
     case Planet::Saturn: return SeriesLongitude(kSaturnSeries, jd);
     case Planet::Uranus: return SeriesLongitude(kUranusSeries, jd);
     case Planet::Neptune: return SeriesLongitude(kNeptuneSeries, jd);
-    // Pluto breaks out so that the fallback below returns PlutoPosition's longitude. An
-    // out-of-range value also reaches the fallback and comes back as NaN.
-    case Planet::Pluto: break;
+    // Pluto has no series table; its own theory gives the longitude without the radius.
+    case Planet::Pluto: return PlutoLongitudeRadians(jd);
   }
-  double L = 0, R = 0;
-  PlanetPosition(planet, jd, L, R);  // Pluto's theory gives both at once
-  return L;
+  // Any value the switch does not return for gives NaN, as it does in PlanetPosition.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace barywalk
